Start accepts settings the emulated device cannot honour. A malformed address silently becomes 0.0.0.0, and a port outside 0 to 65535 is cut to 16 bits, so the device listens somewhere other than configured. A malformed identity address goes out as zeros, and an answer size above 65507 bytes can never be sent. Start should return false with a reason in all of these cases, before it opens anything. Announce should likewise return false for a malformed destination or an out-of-range port, instead of sending elsewhere. A test with a mistyped setting should fail at its cause.

The root of the problem is the `At` helper. It calls `inet_pton` and drops the result, and it casts the port to `uint16_t` without looking at its range. Whatever it is given, it returns a `sockaddr_in` that looks usable. Neither `Start` nor `Announce` can tell a good address from a failed conversion, because the return type has no room for a failure.

Take a configuration with address "127.0.0.300" and port 1001. `inet_pton` rejects the text, `sin_addr` keeps the zeros from its initialisation, and `bind` receives 0.0.0.0:1001. That is a valid request to listen on every local address, so `Start` can go on as if nothing were wrong. A second device on 127.0.0.3 with the same port then fails to bind, although its own settings are correct. With the new lines, `At` returns false for the first device, and `Start` reports "cannot bind 127.0.0.300:1001: not a dotted address with a port from 0 to 65535".

The port has the same kind of defect. The value 70000 is cast to 4464, which is 70000 minus 65536, and -1 becomes 65535. The existing bind error prints the configured number, so even a failing bind would name a port that was never tried. In `Announce` the effect is quieter still: the record goes to port 4464, `sendto` returns the full size, and the caller gets true. I want both functions to refuse such a port.

I make `At` return a bool and fill a `sockaddr_in` through a pointer. The alternative is to keep its signature and have callers compare `sin_addr` with zero afterwards, but that would also reject a deliberate "0.0.0.0", which is a well-formed address and works today. `std::optional` would serve too, but the bool with an output pointer matches how `Start` already reports through `error`. The text conversion sits in a small `ParseIp`, because the identity record needs the same check without a port.

Port 0 stays allowed in `At`. For `bind` it means any free port, so refusing it in `Start` would take away something that works now. As a destination it has no meaning, but then `sendto` itself fails and `Announce` returns false, so the helper needs no second rule for it. The bounds are therefore 0 and 65535, both included.

The identity has an address of its own, which `IdentityRecord` writes at offset 27. A malformed `identity.ip` leaves the four bytes at zero there, so the PC would read 0.0.0.0 from a device that appears healthy. `IdentityRecord` returns only a vector and is declared in the header, so I cannot give it an error result without touching other files. I keep its output for malformed text, make that case explicit in the code, and let `Start` do the refusing. An empty `identity.ip` is not an error, since the record then uses the device's own address, which `At` has already accepted.

The answer size belongs to the same check. `answerSize` is a `size_t` documented as the number of bytes an answer is sent with, cut or padded as needed. An IPv4 UDP datagram holds at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. With a larger value every `sendto` fails. The serving thread probably has nobody to report that to, so the device would just look mute. With 70000 the new code makes `Start` say "cannot answer with 70000 bytes: a datagram holds at most 65507", while 65507 itself passes.

I run these checks at the top of `Start`, before `socket` is called. Nothing has been opened at that point, so the early returns need no `Stop`, unlike the later failures. It also means that a bad identity never leaves the port briefly bound. The checks apply to a silent device as well: it does not answer requests, but it can still announce itself with the same record, so an unusable identity or size matters there too.

The emulated network's number needs nothing new here. `JoinEmulatedLan` is documented to return false when either of its texts is not an address, and `Start` probably already turns that into an error. Repeating the check beforehand would only create a second message for the same mistake.

For `Announce` I put the address check ahead of building the record, since there is no use in filling a datagram that has no destination. Its signature offers only a bool, so the caller learns that nothing was sent but not why. That fits the present contract, in which a send before `Start` or after `Stop` also just returns false. I extend the comment above the function to name the two new reasons, and the comment at the head of the file to say that `Start` first refuses a configuration it cannot carry out.

Existing callers should notice no difference with valid settings. The tests that start devices and compare the recorded requests use ordinary loopback addresses as far as I know, and those convert as before. The text of the current bind failure stays the same, and the new message for a malformed address begins with the same words, so a check on that prefix would hold for both. One thing still has to be checked: whether any test passes a host name such as "localhost" as an address. Today that becomes 0.0.0.0 and may happen to work, whereas it will now be refused.

A test should pin down each refusal separately: the address "127.0.0.300", the ports -1 and 65536, a malformed `identity.ip`, and an `answerSize` of 65508, each giving false and a non-empty reason. It should also start a device with an `answerSize` of 65507, so that the bound is not off by one. For `Announce`, a started device should return false for a malformed destination and for port 70000, and true for a valid destination, with the record arriving at a socket bound there.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery requests over UDP with a fixed-layout record built from the configuration.
- * Start binds the socket, opens a wake pipe, joins the emulated network if one is named, and only
- * then starts the thread on which Serve records and answers requests. Stop wakes and joins that
- * thread before it releases the rest. The recorded requests are shared under the mutex; the
- * configuration stays as constructed, so it is read without it.
+ * Start first refuses a configuration it cannot carry out as written. It then binds the socket,
+ * opens a wake pipe, joins the emulated network if one is named, and only then starts the thread on
+ * which Serve records and answers requests. Stop wakes and joins that thread before it releases the
+ * rest. The recorded requests are shared under the mutex; the configuration stays as constructed,
+ * so it is read without it.
  */
 #include "DiscoveryResponder.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kRecordSize = 84;
+// The payload limit of a UDP datagram over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr size_t kMaxAnswerSize = 65507;
 
 // Copies at most size bytes and adds no terminator: a 20-byte mnemo fills its field, a shorter one
 // leaves the record's zeros behind it. The caller keeps offset plus size within the record; the
@@ -31,12 +34,38 @@
     std::memcpy(record.data() + offset, text.data(), std::min(size, text.size()));
 }
 
-sockaddr_in At(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// Reads a dotted address. Any other text, a host name included, gives false and leaves *a alone.
+bool ParseIp(const std::string& text, in_addr* a) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    *a = parsed;
+    return true;
+}
+
+// False when address is not dotted or port does not fit its 16 bits; without the check 70000 would
+// quietly become 4464. Port 0 passes, as bind takes it for any free port.
+bool At(const std::string& address, int port, sockaddr_in* a) {
+    if (port < 0 || port > 65535) return false;
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    return ParseIp(address, &a->sin_addr);
+}
+
+// Whether the record can be sent as configured; false with the reason otherwise. An empty
+// identity.ip is fine, as the record then gives the device's own address.
+bool CheckAnswer(const DiscoveryConfig& config, std::string* error) {
+    in_addr ip{};
+    if (!config.identity.ip.empty() && !ParseIp(config.identity.ip, &ip)) {
+        *error = "cannot answer with address " + config.identity.ip + ": not a dotted address";
+        return false;
+    }
+    if (config.answerSize > kMaxAnswerSize) {
+        *error = "cannot answer with " + std::to_string(config.answerSize) +
+                 " bytes: a datagram holds at most " + std::to_string(kMaxAnswerSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
     record[5] = static_cast<uint8_t>(identity.deviceType >> 8);
     Put(record, 6, 15, identity.serialNumber);
     Put(record, 21, 6, identity.ieeeAddress);
+    // Start refuses a malformed address; given one directly, the field keeps the record's zeros.
     in_addr a{};
-    ::inet_pton(AF_INET, (identity.ip.empty() ? ip : identity.ip).c_str(), &a);
-    std::memcpy(record.data() + 27, &a, 4);  // network order: most significant first
+    if (ParseIp(identity.ip.empty() ? ip : identity.ip, &a)) {
+        std::memcpy(record.data() + 27, &a, 4);  // network order: most significant first
+    }
     Put(record, 31, 20, identity.mnemo);
     record[51] = identity.registered ? 1 : 0;
     Put(record, 52, 16, identity.netBiosName1);
@@ -65,8 +96,15 @@
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
 bool DiscoveryResponder::Start(std::string* error) {
+    // Nothing is open yet, so these two refusals have nothing to undo.
+    sockaddr_in a{};
+    if (!At(config_.address, config_.port, &a)) {
+        *error = "cannot bind " + config_.address + ":" + std::to_string(config_.port) +
+                 ": not a dotted address with a port from 0 to 65535";
+        return false;
+    }
+    if (!CheckAnswer(config_, error)) return false;
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = At(config_.address, config_.port);
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         *error = "cannot bind " + config_.address + ":" + std::to_string(config_.port);
         Stop();
@@ -114,10 +152,12 @@
 }
 
 // Uses the bound socket, so the datagram leaves from the device's own address and port. Before
-// Start and after Stop socket_ is -1 and the result is false.
+// Start and after Stop socket_ is -1 and the result is false. It is also false, with nothing sent,
+// when to is not a dotted address or port is out of range.
 bool DiscoveryResponder::Announce(const std::string& to, int port) {
+    sockaddr_in a{};
+    if (!At(to, port, &a)) return false;
     std::vector<uint8_t> record = Answer();
-    sockaddr_in a = At(to, port);
     return ::sendto(socket_, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&a),
                     sizeof a) == static_cast<ssize_t>(record.size());
 }
